The overlay panel is created once and reused, while its content is built anew by every show. The controller tests mostly stop after the first show, so a regression that appears only on a later one could slip through. Please extend them to cover later shows: window manager hints, the remembered frame, the close button, the keyboard focus lent to a cancelled edit, the notice line, the footer's key hint, and the release of the replaced content and its session. The existing checks should stay as strict as they are, and the program itself should not change.

OverlayController has an asymmetric lifetime. The panel is created by the first show and kept for the program's life, and the OverlayView inside it is built anew by every show. Anything the user or the engine set earlier therefore has to survive on the controller or the panel, and anything that belonged to the old content has to go. That handover is the controller's main job, and the tests should exercise it more than once per concern.

At present most of them do not. The notice case checks the text after one show, then takes the notice away and ends. The footer case ends as soon as the hint is hidden for AfterEachPaste::nothing. The last case shows that a hidden panel holds no session, but not what happens to a session that is replaced while the panel is still open. A mistake in any of these handovers would leave the suite green.

The window manager hints are the clearest example. The message in the first case says the hints are set once, before the panel is mapped, which is right for one show. The WindowSystem port says more: window managers drop these states when a window is withdrawn, so the preparation is repeated before every show. If a refactoring moved that call into the code that creates the panel, the first case would still pass, and a reopened panel could lose its place above other windows.

I want a case that shows two items, closes, and shows three. After the close, windows.prepared should still hold one entry, because hiding prepares nothing. After the second show it should hold two, and the last should equal panel->winId(). With the faulty creation-time call, the vector would stay at one entry and the size assertion would stop the case. I also check there that the reopened panel is visible and does not accept the focus.

For the frame, the existing case reopens the panel once and confirms that the old content is destroyed. It does not tell a frame remembered at every close from one remembered only at the first. I extend it by moving the panel to 90, 80 with a size of 340 by 460, reading the resulting frameGeometry, closing, and showing again. The saved frame and the reopened panel must both match the new rectangle. I compare with the geometry read back rather than with the literals, in case a platform adjusts them, and I first assert that it differs from moved so that the comparison means something.

The case for a second show without a close covers the opposite rule. It already expects the default frame after the panel was set to 10, 10, 320 by 300. I add that savedFrame() is still empty, because the controller's contract is to remember the frame when the panel closes. The same case is a good place to check that the view was replaced and that the old one is gone after the event loop has run, since this path never goes through close().

The close button lives on the panel, while the callback is held by the controller, so a reopened panel should still reach it. In the new case the callback is set before the first show. The program's own close() must not count as a request, so closeRequests is 0 after the second show. One click makes it 1 and leaves the panel visible. I then install a different callback and click again: the first counter stays at 1 and the second becomes 1, which pins down that the button uses the current callback and not one captured earlier.

The focus case starts with windows.active at 42, and its final message says the keyboard goes back to the window that had it before the edit. I want the same guarantee on a later show, with a different owner. The new case shows and closes with 42 active, sets the active window to 77, shows four items and edits the third. The edit is ended with Escape instead of Return, so it also covers handing the focus back after a cancel.

With those inputs, the text must still be "Item 3" although "!" was typed, the panel must stop accepting the focus, and windows.activated must be exactly 77. An implementation that kept 42 from the earlier show would fail on that vector. I make no edit during the first show, because whether closing over an open edit also reactivates the previous window is a separate question that I would have to check in the panel code first.

For the notice, I show new content while the panel is open and expect "Copy too large to queue" to be on it. Then I replace the text with another notice and expect the label to follow, since the presenter promises that a notice stays until replaced or taken away. After it is taken away, one more show must not bring it back. I deliberately do not assert what a close does to a notice, because the port only describes a notice while the panel is open.

There is a timing detail in that case. When a widget is added to the layout of a parent that is already visible, Qt may make it visible through a queued call. Reading isVisible() right after a show on an open panel could therefore depend on how the content is installed. I run the event loop for 20 ms first, the same wait the neighbouring cases use. It also keeps the final negative check from passing merely because the new content is not visible yet.

For the footer, the useful situation is a choice made between two runs. After the hint is hidden, the case closes the panel, chooses AfterEachPaste::pressTab while nothing is open, and shows again. The hint must be visible and read "Tab pressed after each paste", a text the case already expects on an open panel. A further close and show without touching the choice must give the same text, so the choice is proven to outlast more than one set of content. I leave out the exact wording for pressReturn, since nothing around these checks fixes it.

The last gap is the lifetime of the session. The existing case ends by checking that its weak_ptr expired once the panel was hidden. The new case replaces an open session of three items with one of two and expects the first to expire while the second stays alive. I check that the first is alive before the replacement, so an early release cannot be mistaken for a correct one. A final close then releases the second session as well.

I considered moving the two setup lines of each case into a fixture, but that would touch every case without checking anything new. Separate cases fit where a concern needs its own starting state, such as the two focus owners, and extending a case fits where it already ends in the right state. The declarations needed are already included, so this stays within the tests and needs nothing from the overlay code.

@@ -41,6 +41,22 @@
         << "the window manager's hints are set once, before the panel is mapped";
 }
 
+// Window managers drop the hints when the panel is withdrawn, so one setting is not enough.
+TEST(OverlayControllerTest, SetsTheHintsAgainWhenShownAfterAClose) {
+    testing::FakeWindowSystem windows;
+    OverlayController overlay(windows);
+    overlay.show(listSession(2));
+    overlay.close();
+    EXPECT_EQ(windows.prepared.size(), 1U) << "hiding the panel prepares nothing";
+    overlay.show(listSession(3));
+    OverlayPanel* panel = overlay.panel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_FALSE(panel->acceptsFocus());
+    ASSERT_EQ(windows.prepared.size(), 2U);
+    EXPECT_EQ(windows.prepared.back(), panel->winId());
+}
+
 TEST(OverlayControllerTest, RemembersTheFrameOnCloseAndBuildsFreshContentOnShow) {
     testing::FakeWindowSystem windows;
     OverlayController overlay(windows);
@@ -65,15 +81,29 @@
     EXPECT_FALSE(overlay.view()->editingId());
     QTest::qWait(20);
     EXPECT_TRUE(firstView.isNull()) << "the old content is destroyed";
+
+    panel->setGeometry(90, 80, 340, 460);
+    QTest::qWait(20);
+    const QRect movedAgain = panel->frameGeometry();
+    ASSERT_NE(movedAgain, moved);
+    overlay.close();
+    EXPECT_EQ(overlay.savedFrame(), movedAgain) << "every close remembers the frame anew";
+    overlay.show(listSession(4));
+    EXPECT_EQ(panel->frameGeometry(), movedAgain);
 }
 
 TEST(OverlayControllerTest, ASecondShowWithoutCloseReturnsToTheDefaultFrame) {
     testing::FakeWindowSystem windows;
     OverlayController overlay(windows);
     overlay.show(listSession(2));
+    const QPointer<OverlayView> firstView = overlay.view();
     overlay.panel()->setGeometry(10, 10, 320, 300);
     overlay.show(listSession(3));
     EXPECT_EQ(overlay.panel()->frameGeometry(), OverlayController::defaultFrameOnPrimaryScreen());
+    EXPECT_FALSE(overlay.savedFrame()) << "only a close remembers the frame";
+    EXPECT_NE(overlay.view(), firstView.data());
+    QTest::qWait(20);
+    EXPECT_TRUE(firstView.isNull()) << "the replaced content is destroyed";
 }
 
 TEST(OverlayControllerTest, CloseButtonAsksToEndTheSessionButDoesNotHideThePanel) {
@@ -90,6 +120,25 @@
     // The application closing every window as it quits is not vetoed.
     EXPECT_TRUE(overlay.panel()->close());
     EXPECT_EQ(closeRequests, 1);
+}
+
+TEST(OverlayControllerTest, CloseButtonAsksTheCurrentCallbackAfterALaterShow) {
+    testing::FakeWindowSystem windows;
+    OverlayController overlay(windows);
+    int closeRequests = 0;
+    overlay.setOnClose([&] { ++closeRequests; });
+    overlay.show(listSession(2));
+    overlay.close();
+    overlay.show(listSession(3));
+    EXPECT_EQ(closeRequests, 0) << "the program's own close is no request";
+    QTest::mouseClick(overlay.panel()->closeButton(), Qt::LeftButton);
+    EXPECT_EQ(closeRequests, 1);
+    EXPECT_TRUE(overlay.panel()->isVisible());
+    int laterRequests = 0;
+    overlay.setOnClose([&] { ++laterRequests; });
+    QTest::mouseClick(overlay.panel()->closeButton(), Qt::LeftButton);
+    EXPECT_EQ(closeRequests, 1);
+    EXPECT_EQ(laterRequests, 1);
 }
 
 TEST(OverlayControllerTest, PanelAcceptsTheFocusOnlyWhileEditingAndHandsItBack) {
@@ -114,6 +163,28 @@
         << "the keyboard goes back to the window that had it before the edit";
 }
 
+TEST(OverlayControllerTest, ACancelledEditAfterALaterShowHandsTheFocusToItsLatestOwner) {
+    testing::FakeWindowSystem windows;
+    windows.active = 42;
+    OverlayController overlay(windows);
+    overlay.show(listSession(2));
+    overlay.close();
+    windows.active = 77;
+    auto session = listSession(4);
+    overlay.show(session);
+    OverlayPanel* panel = overlay.panel();
+    overlay.view()->beginEdit(session->items()[2].id());
+    EXPECT_TRUE(panel->acceptsFocus());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(panel));
+    ItemEditor* editor = overlay.view()->openEditor();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, "!");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_EQ(session->items()[2].text(), "Item 3");
+    EXPECT_FALSE(panel->acceptsFocus());
+    EXPECT_EQ(windows.activated, std::vector<WindowSystem::WindowId>{77});
+}
+
 // A refused reload says so on the open panel; a notice given while the panel was being rebuilt
 // is on the new content too, and taking it away hides the line.
 TEST(OverlayControllerTest, ANoticeShowsOnThePanelUntilTakenAway) {
@@ -124,8 +195,17 @@
     ASSERT_NE(overlay.view(), nullptr);
     EXPECT_TRUE(overlay.view()->notice()->isVisible());
     EXPECT_EQ(overlay.view()->notice()->text(), "Copy too large to queue");
+    overlay.show(listSession(3));
+    QTest::qWait(20);
+    EXPECT_TRUE(overlay.view()->notice()->isVisible());
+    EXPECT_EQ(overlay.view()->notice()->text(), "Copy too large to queue");
+    overlay.showNotice(std::string("Nothing to queue"));
+    EXPECT_EQ(overlay.view()->notice()->text(), "Nothing to queue");
     overlay.showNotice(std::nullopt);
     EXPECT_FALSE(overlay.view()->notice()->isVisible());
+    overlay.show(listSession(2));
+    QTest::qWait(20);
+    EXPECT_FALSE(overlay.view()->notice()->isVisible()) << "a notice taken away stays away";
 }
 
 // The footer names the key after each paste, on content built later too, and says nothing of
@@ -143,6 +223,16 @@
     EXPECT_EQ(overlay.view()->afterPasteHint()->text(), "Tab pressed after each paste");
     overlay.showAfterEachPaste(AfterEachPaste::nothing);
     EXPECT_FALSE(overlay.view()->afterPasteHint()->isVisible());
+
+    overlay.close();
+    overlay.showAfterEachPaste(AfterEachPaste::pressTab);  // chosen between two runs
+    overlay.show(listSession(3));
+    ASSERT_NE(overlay.view(), nullptr);
+    EXPECT_TRUE(overlay.view()->afterPasteHint()->isVisible());
+    EXPECT_EQ(overlay.view()->afterPasteHint()->text(), "Tab pressed after each paste");
+    overlay.close();
+    overlay.show(listSession(2));
+    EXPECT_EQ(overlay.view()->afterPasteHint()->text(), "Tab pressed after each paste");
 }
 
 TEST(OverlayControllerTest, CloseBeforeShowAndEndingSessionsAreHarmless) {
@@ -160,5 +250,23 @@
     EXPECT_TRUE(watch.expired()) << "a hidden panel holds no session";
 }
 
+TEST(OverlayControllerTest, AShowWhileOpenLetsGoOfTheReplacedSession) {
+    testing::FakeWindowSystem windows;
+    OverlayController overlay(windows);
+    auto replaced = listSession(3);
+    std::weak_ptr<PasteSession> watchReplaced = replaced;
+    overlay.show(std::move(replaced));
+    EXPECT_FALSE(watchReplaced.expired()) << "the open panel keeps its session";
+    auto current = listSession(2);
+    std::weak_ptr<PasteSession> watchCurrent = current;
+    overlay.show(std::move(current));
+    QTest::qWait(20);
+    EXPECT_TRUE(watchReplaced.expired());
+    EXPECT_FALSE(watchCurrent.expired());
+    overlay.close();
+    QTest::qWait(20);
+    EXPECT_TRUE(watchCurrent.expired());
+}
+
 }  // namespace
 }  // namespace pastiq
